Elbows with a shallow bend get wrong fixed-end forces from inertia loads. When the load differs between the two ends, as it does under rotation, a bend of ten degrees is already off by a few tenths of a percent, and at two degrees even the sign of the main force can be wrong. Still smaller bends, which the geometry check accepts, lose their digits to rounding. We want these end forces to be accurate down to the smallest accepted bend. The assumed load shape and arc model should stay as they are, and ordinary bends should keep their results apart from small numerical differences.

`ComputeClampedArcForces` solves a clamped circular arc by the force method. The moment at an angle along the arc is the sum of what the unknown end forces at I produce and what the load between I and that point produces. Three in-plane and three out-of-plane compatibility conditions then give P1 to P6, and equilibrium gives P7 to P12. The present code writes all the integrals out in closed form, as long sums of products of `s`, `c` and `t`.

I integrated those sums by hand before trusting them. Every coefficient agrees with one model: bending and torsion have equal stiffness, the arc does not stretch, and the load varies as `1 - cos`, `sin` and linearly in its three components. So the model is consistent, and the problem is purely numerical.

The largest error comes from `kOneThird`, which is 0.3333333432674408, the single-precision third. It is too large by about 9.9e-9 and appears in the first term of `r[0]`, in `c / 2.0 - k3 - c3 / 6.0`. For a small bend this expression tends to minus `t` to the fourth power over 8. At one degree that is about 1.2e-8, so the constant's error is nearly as large as the value it belongs to.

The solve then amplifies the error. Reduced to leading order in `t`, an error e in that bracket changes P2 by about 360 times R times G times e, divided by `t` to the fourth power. That follows from inverting the matrix of the integrals of 1, the angle and half its square. When `u` and `w` agree in their first component, G is 0 and this error vanishes, which is why a uniform load does not reveal it.

A case with a known answer makes this concrete. Take R = 1 and a unit load pointing radially outward along the whole arc, as rotation about the arc's centre produces. Then `u` is (-1, 0, 0) and `w` is (-cos theta, -sin theta, 0), which gives G = 1 and D = -1, and the assumed load shape represents this load exactly. The arc carries it in pure tension, so P1 and P6 should be 0 and P2 should be 1.

At ten degrees the estimate puts the present P2 about 0.0039 below 1. At two degrees the shift is about -2.4, so P2 comes out near -1.4 and has the wrong sign. At ninety degrees the same estimate leaves an error of the order of 1e-6, which explains how such a constant can go unnoticed in a check on a quarter bend.

Replacing the constant with an exact third would be the smallest fix, but it only moves the limit. The remaining brackets still subtract numbers of order 1 to obtain something of order `t` to the fourth power, and `1.0 - c` in G does the same to second order. The same amplification applied to an absolute rounding error near 1e-16 gives a few tenths of a percent at a tenth of a degree and a meaningless result at a hundredth. The geometry check accepts bends down to `kSmallestBend`, which is 1e-6 radians, far below that.

Taylor series below some threshold angle would also work, but they would add a second set of long expressions next to the first, plus a switch-over point to justify. I prefer to evaluate the integrals directly. With 11 Gauss-Legendre points along the arc the integrands are smooth enough for the quadrature error to stay around rounding level up to a half turn. `GetGaussLegendreRule` already provides that rule to the loads layer, on [-1, 1] and for up to 11 points. I rely on its tables being double precision, which still has to be checked, because a coarser table would limit the result.

Quadrature alone is not enough, because the integrands must not cancel either. I therefore form sin x - sin y and cos y - cos x as products of half-angle functions, so that they keep their relative accuracy when the angles are close, and 1 - cos comes from the same product with one angle at zero. The load moment about a point is then an inner integral over the load between I and that point, built from a cross product of lever arm and load. That single expression covers the in-plane and out-of-plane parts.

The equations also need better scaling. The present second row is the condition weighted with cos, which for a small bend is almost identical to the third row weighted with 1. I weight with 1 - cos instead, which is the difference of those two rows and leads to the same solution. I also divide the sine function by the bend and the 1 - cos function by its square. The matrix entries then stay of ordinary size for any small bend, both matrices are symmetric and positive definite, and the solved forces are scaled back by R and the bend afterwards.

The bend itself loses digits as well. `ResolveElbowGeometry` takes `std::acos` of a clamped cosine. At 1e-6 radians the cosine differs from 1 by only 5e-13 while doubles there are about 1.1e-16 apart, so the angle is known to about one part in ten thousand. `std::atan2` of the cross product's length and the dot product has no such weak spot. It also makes the clamp unnecessary, since it accepts any pair of finite values, and with the clamp goes the `<algorithm>` include. Exactly aligned points still give 0 or pi and still reach the stop for the third node when axes are requested.

Some behaviour deliberately stays. The second load component is still tied to `sin`, so close to a half turn a difference between `u` and `w` in that component is divided by a very small sine and produces a large load between the ends. That follows from the assumed shape and not from rounding, and choosing another shape would change results for ordinary elbows too. The radius tolerance and the 2519 stops are not affected either.

The cost is about 140 load evaluations with a handful of trigonometric calls each per elbow and load case, against two calls now. I consider that acceptable, since it is probably small next to the rest of an elbow's work, and a single code path for all bends is worth it. The rule is set up in a local object, so nothing is shared between calls.

A test should use the radial load above at ninety, ten, two and one hundredth of a degree, and expect a tangential force of p R at I with no radial force and no moment. A second test should check force and moment equilibrium of the twelve values for a load with all three components differing between the ends. A third should compare a quarter bend with the closed-form values using an exact third, so that the unchanged model is pinned down as well.

@@ -5,8 +5,8 @@
 // of a clamped circular arc (AddElbowInertiaLoads). Both deliver global loads
 // in ElementLoad columns 1 and 2 and the end forces in element axes in
 // ElementEndForces. Loads layer; reads .ILC, the material density and the
-// current element, calls the line-element triad, stops through the host bridge.
-#include <algorithm>
+// current element, calls the line-element triad and the Gauss-Legendre rule,
+// stops through the host bridge.
 #include <cmath>
 #include <cstdint>
 
@@ -25,7 +25,8 @@
 constexpr double kTinyProduct = static_cast<double>(1e-20f);
 constexpr double kRadiusTolerance = static_cast<double>(0.2f);
 constexpr double kPipePi = static_cast<double>(3.1415927f), kQuarter = static_cast<double>(0.25f);
-constexpr double kOneThird = 0.3333333432674408;
+// Gauss-Legendre points along the arc of an elbow.
+constexpr int32_t kArcPoints = 11;
 // A bend this close to 0 or to a half turn has no plane from its three points.
 constexpr double kSmallestBend = 1e-6;
 constexpr double kPi = 3.14159265358979323846;
@@ -46,6 +47,11 @@
   const double n = Norm(a);
   return n > kTinyProduct ? (1.0 / n) * a : a;
 }
+
+// sin x - sin y and cos y - cos x as products, which keep their digits where
+// x and y are close; CosineDrop(x, 0) is 1 - cos x.
+double SineRise(double x, double y) { return 2.0 * std::cos(0.5 * (x + y)) * std::sin(0.5 * (x - y)); }
+double CosineDrop(double x, double y) { return 2.0 * std::sin(0.5 * (x + y)) * std::sin(0.5 * (x - y)); }
 
 V3 AxisPoint(const double* X, const double* Y, const double* Z, int p) { return {X[p], Y[p], Z[p]}; }
 
@@ -127,57 +133,78 @@
   }
 };
 
-// The fixed-end forces P (arc axes at I) of the clamped circular arc of radius
-// R and bend theta under the load u at I and w at J (arc axes, the load per
-// unit length that the ends carry away: component 1 varies as 1 - cos, 2 as
-// sin, 3 linearly along the arc).
+// The Gauss-Legendre rule of the arc, moved to [0, 1].
+struct ArcRule {
+  double Weight[kArcPoints], Position[kArcPoints];
+  ArcRule() {
+    GetGaussLegendreRule(kArcPoints, Weight, Position);
+    for (int i = 0; i < kArcPoints; ++i) Weight[i] *= 0.5, Position[i] = 0.5 * (1.0 + Position[i]);
+  }
+};
+
+// The load per unit length at angle a from I: component 1 varies as 1 - cos,
+// 2 as sin, 3 linearly along the arc.
+struct ArcLoad {
+  V3 Start, Rate;
+  V3 At(double a) const { return Start + V3{Rate.x * CosineDrop(a, 0.0), Rate.y * std::sin(a), Rate.z * a}; }
+};
+
+// The moment, about the point at angle a, of the load between I and that
+// point, for an arc of radius 1.
+V3 ArcLoadMoment(const ArcLoad& load, const ArcRule& rule, double a) {
+  V3 m;
+  for (int i = 0; i < kArcPoints; ++i) {
+    const double b = a * rule.Position[i];
+    const V3 arm{CosineDrop(a, b), -SineRise(a, b), 0.0};
+    m = m + (a * rule.Weight[i]) * Cross(arm, load.At(b));
+  }
+  return m;
+}
+
+// The fixed-end forces P(1 .. 12) (arc axes at I) of the clamped circular arc
+// of radius R and bend theta under the load u at I and w at J (arc axes, the
+// load per unit length that the ends carry away, between the ends as ArcLoad
+// has it). The arc is equally stiff in bending and torsion and does not
+// stretch. The integrals are taken by quadrature and the unknowns scaled by
+// the bend, so that a shallow arc loses no digits.
 void ComputeClampedArcForces(const double* u, const double* w, double theta, double R, double (&P)[13]) {
-  const double s = std::sin(theta), c = std::cos(theta), t = theta, R2 = R * R;
-  const double G = (w[0] - u[0]) / (1.0 - c), D = (w[1] - u[1]) / s, H = (w[2] - u[2]) / t;
-  const double u1 = u[0], u2 = u[1], u3 = u[2];
-  for (double& p : P) p = 0.0;
-
-  // In plane: P1, P2, P6 from the compatibility of the arc, then equilibrium.
-  Matrix3 M;
-  M(1, 1) = R * (t - s * c) / 2.0, M(2, 1) = R * s * s / 2.0, M(3, 1) = R * (1.0 - c);
-  M(1, 2) = R * (1.0 - c - s * s / 2.0), M(2, 2) = R * (s - (t + s * c) / 2.0), M(3, 2) = R * (t - s);
-  M(1, 3) = 1.0 - c, M(2, 3) = s, M(3, 3) = t;
-  const double k3 = kOneThird, c2 = c * c, c3 = c2 * c, s2 = s * s, s3 = s2 * s;
-  const double r[3] = {
-      -R2 * ((c / 2.0 - k3 - c3 / 6.0) * G + ((c2 - c) / 2.0 + (1.0 - c3) / 6.0) * D +
-             ((3.0 * s2 + t * t - 2.0 * s * c * t) / 4.0 - 1.0 + c) * (u1 + G) +
-             (t / 2.0 + ((c2 - s2) * t - 3.0 * s * c) / 4.0) * u2),
-      -R2 * (((3.0 * s * c + t + 2.0 * t * s2) / 4.0 - s) * (u1 + G) - s3 * G / 6.0 +
-             (3.0 * s2 - t * t - 2.0 * s * c * t) * u2 / 4.0 + (s3 / 3.0 + (s * c2 + s - s * c - t) / 2.0) * D),
-      -R2 * ((u1 + G) * (2.0 * s - c * t - t) + (s * c - t) * G / 4.0 + (2.0 - 2.0 * c - s * t) * u2 +
-             ((3.0 * t + s * c) / 4.0 - s) * D),
-  };
+  const double t = theta;
+  const ArcRule rule;
+  const ArcLoad load{{u[0], u[1], u[2]},
+                     {(w[0] - u[0]) / CosineDrop(t, 0.0), (w[1] - u[1]) / std::sin(t), (w[2] - u[2]) / t}};
+
+  // Compatibility: the moments along the arc do no work on those of the
+  // scaled unknowns, P1, P2, P6 in plane (M, r) and P3, P4, P5 out of it (N, q).
+  Matrix3 M, N;
+  double r[3] = {}, q[3] = {};
+  V3 total;
+  for (int k = 0; k < kArcPoints; ++k) {
+    const double a = t * rule.Position[k], weight = rule.Weight[k];
+    const double sine = std::sin(a) / t, drop = CosineDrop(a, 0.0) / t;
+    const double in[3] = {sine, drop / t, 1.0};
+    const V3 out[3] = {{-sine, -drop, 0.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}};
+    const V3 m = ArcLoadMoment(load, rule, a);
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) {
+        M(i + 1, j + 1) += weight * in[i] * in[j];
+        N(i + 1, j + 1) += weight * Dot(out[i], out[j]);
+      }
+      r[i] -= weight * in[i] * m.z;
+      q[i] -= weight * Dot(out[i], m);
+    }
+    total = total + (R * t * weight) * load.At(a);
+  }
   M.Solve(r, P[1], P[2], P[6]);
-  P[7] = -(u1 * t + (t - s) * G) * R - P[1];
-  P[8] = -((1.0 - c) * D + u2 * t) * R - P[2];
-  P[12] = -P[1] * R * s - P[6] -
-          ((u1 + G) * (s * t - 1.0 + c) - G * s2 / 2.0 + (0.5 - c + c2 / 2.0) * D + u2 * (s - t * c)) * R2 -
-          P[2] * R * (1.0 - c);
-
-  // Out of plane: P3, P4, P5, then equilibrium.
-  Matrix3 N;
-  N(1, 1) = 2.0 * R * (t - s), N(2, 1) = -R * (1.0 - c), N(3, 1) = R * (s - t);
-  N(1, 2) = c - 1.0, N(2, 2) = t, N(3, 2) = 0.0;
-  N(1, 3) = s - t, N(2, 3) = 0.0, N(3, 3) = t;
-  const double q[3] = {
-      -R2 / 2.0 * ((2.0 * s + s * c - t - 2.0 * t * c) * H + (1.0 - c) * (1.0 - c) * u3 + (s2 + t * t - 2.0 * s * t) * u3 +
-                   (6.0 * s - s * c - t * t * s + t * t * t / 3.0 - 3.0 * t - 2.0 * t * c) * H),
-      R2 * ((s - (s * c + t) / 2.0) * u3 + (c - 1.0 - s2 / 2.0 + s * t) * H + (s - c * t + (s * c - t) / 2.0) * u3 +
-            (2.0 * c - 1.75 - (c2 - s2) / 4.0 - c * t * t / 2.0 + s * t) * H),
-      R2 / 2.0 * ((1.0 - c) * (1.0 - c) * u3 + (2.0 * s + s * c - 2.0 * t * c - t) * H -
-                  (2.0 * c - 2.0 - s2 + 2.0 * s * t) * u3 - (t - 4.0 * s + s * c + t * t * s + 2.0 * t * c) * H),
-  };
   N.Solve(q, P[3], P[4], P[5]);
-  P[9] = -R * t * (w[2] + u3) / 2.0 - P[3];
-  const double beta = -P[4] * c - P[5] * s + R2 * ((1.0 - c) * u3 + (t - s) * H) + P[3] * R * s;
-  const double gamma = s * P[4] - c * P[5] - ((t * t / 2.0 - 1.0 + c) * H + u3 * (t - s)) * R2 - (1.0 - c) * P[3] * R;
-  P[10] = c * beta - s * gamma;
-  P[11] = c * gamma + s * beta;
+  P[1] *= R / t, P[2] *= R / (t * t), P[3] *= R / t;
+  for (int i = 4; i <= 6; ++i) P[i] *= R * R;
+
+  // Equilibrium gives the forces at J.
+  const V3 force{P[1], P[2], P[3]}, moment{P[4], P[5], P[6]};
+  const V3 arm{CosineDrop(t, 0.0), -std::sin(t), 0.0};
+  const V3 forceJ = -1.0 * (force + total);
+  const V3 momentJ = -1.0 * (moment + R * Cross(arm, force) + (R * R) * ArcLoadMoment(load, rule, t));
+  for (int i = 0; i < 3; ++i) P[7 + i] = forceJ[i], P[10 + i] = momentJ[i];
 }
 
 }  // namespace
@@ -279,7 +306,8 @@
   // A centre on an end node gives no radius and no angle.
   if (r1 * r2 <= kTinyProduct) StopOnElbowThirdNode(element);
   R = std::sqrt(r1 * r2);
-  theta = std::acos(std::clamp(Dot(a, b) / (r1 * r2), -1.0, 1.0));
+  // From sine and cosine: the cosine alone hardly changes near 0 and a half turn.
+  theta = std::atan2(Norm(Cross(a, b)), Dot(a, b));
   if (mode != 1 && mode != 2) return;
   // The arc axes need the plane of the three points.
   if (theta < kSmallestBend || theta > kPi - kSmallestBend) StopOnElbowThirdNode(element);
